The starting floating-point states for the rounding and environment comparison are meant to include two x87 precision-control settings, but every one has extended precision. Make the rounding-mode-2 starts really use single precision, with a test confirming it, so precision-control handling is compared under both.

The intent in `starts()` is clear from its comment: the starts with `round == 2` take another precision-control setting, so that two settings are covered without a further loop. `precision` is indeed 0 for that mode and 0x300 for the others. The value is then combined by OR with the constant 0x1340, which already contains 0x300, the two precision-control bits of the x87 control word. OR-ing in a 0 cannot clear them, so the choice has no effect and all starts run in extended precision. A wrapper that mishandled precision control from a reduced setting would probably go unnoticed.

With `round` 2 and `masks` 0x3f, the present expression gives 0x1b7f, whose precision field is still 0x300. With the base constant 0x1040 it gives 0x187f, whose precision field is 0, meaning single precision. With `round` 0 and the same masks the result is 0x137f both before and after, because `precision` supplies the 0x300 there. I prefer correcting the constant to masking the bits out afterwards, since `precision` then becomes the only source of that field, as its name suggests. A separate loop over precision settings would multiply the number of states, which the comment explicitly avoids.

This mistake was silent, so I also want a test on the starts themselves. It loads each state with `set_state`, reads the control word back with `state_now`, and compares the bits under 0xf00, which are precision control and rounding mode. I leave the remaining control bits out of that comparison because some are reserved, and processors need not keep them as written. The test also counts the settings: 10 single and 30 extended. Under the present constant the counts would be 0 and 40, so it fails on exactly this fault. The saved state goes back before any expectation runs, so the assertions do not execute with unmasked exceptions or reduced precision.

The x87 double-precision setting, 0x200, stays outside these starts, since the comment promises only two settings. The comparison against glibc will now meet single precision for the first time, most interestingly when a fixed environment is installed. The program's wrappers probably agree with glibc there, but that still has to be checked by running the comparison.

@@ -92,11 +92,12 @@
         // floating-point instruction of the test itself.
         if (flags != 0 && masks != 0x3f) continue;
         for (unsigned extra : {0u, 0x8040u}) {
-          // The rounding-mode-2 starts take another precision-control setting, so both settings
-          // are covered without a further loop.
+          // The rounding-mode-2 starts take single precision and the rest extended, so both
+          // settings are covered without a further loop. The constant below must leave the
+          // precision bits, 0x300, clear.
           const unsigned precision = round == 2 ? 0 : 0x300;
           const unsigned short control =
-              static_cast<unsigned short>(0x1340 | masks | (round << 10) | precision);
+              static_cast<unsigned short>(0x1040 | masks | (round << 10) | precision);
           // The same mask pattern and rounding mode go into the SSE register, so both units start
           // alike apart from the extra bits.
           const unsigned mxcsr =
@@ -107,6 +108,21 @@
     }
   }
   return v;
+}
+
+TEST(MathWraps, StartsCoverBothPrecisionSettings) {
+  const FpState saved = state_now();
+  int single = 0, extended = 0;
+  for (const FpState& start : starts()) {
+    set_state(start);
+    const unsigned short loaded = state_now().control;
+    set_state(saved);
+    // Precision control and rounding mode; some of the other control bits are reserved.
+    EXPECT_EQ(loaded & 0xf00, start.control & 0xf00);
+    ((loaded & 0x300) == 0 ? single : extended) += 1;
+  }
+  EXPECT_EQ(single, 10);
+  EXPECT_EQ(extended, 30);
 }
 
 TEST(MathWraps, SquareRootsBitForBit) {
